The layout test for labels places the text item "Price" to the right of the label and nowhere else. Output that always wrote the label before the text would therefore satisfy the test just as well as output that is really ordered by column. Please also cover a report whose text item stands to the left of a two-line label. The case should show that the text is printed first, that both label lines move with the label's start column, and that the description on the second line keeps its place. The existing case must go on checking what it checks today.

The present test loads one arrangement. The label "item" starts at column 1 in a field of 10 columns, and the text item "Price" starts at column 20 of the first line. The report description sits on the second line, in a field of 20 columns from column 20. The opening comment says that the text item is merged by position into the layout's print lines, and this is the property I want the test to prove.

With these positions it does not prove it. The label is a special and "Price" is a text item, and they come from two different tables, xqadv333 and xqadv335. On the first line the label is the leftmost item, so output sorted by column and output that writes specials first and texts afterwards have the same order. A generator that lost the merge and simply appended the texts would still pass.

An arrangement with the text on the left separates the two behaviours. I put "Price" at column 2, where its five characters end at column 6, and start the label at column 8. The fields do not overlap, so nothing but the order is in question. The label field then ends at column 17, which is still before the description at column 20. The second line therefore keeps its order of label first and description second, and the case asks no new question about how two specials are ordered among themselves.

The expected columns follow from centring. "Item" has 4 characters in a field of 10, which leaves 3 blanks in front, and "number" has 6, which leaves 2. With the label at column 1, as in the present case, they land at columns 4 and 3. With the label at column 8 they land at columns 11 and 10. The description "Stock list" has 10 characters in a field of 20 from column 20, so it lands at column 25 in both cases. All the differences between text length and field width are even, so the case does not depend on how a half column is rounded.

The first print line of the new case must therefore hold "Price" at column 2 and then "Item" at column 11. The second must hold "number" at column 10 and then "Stock list" at column 25. If the generator wrote specials before texts, "Item" would come first and the expectation would fail, whereas the same fault would go unnoticed with "Price" at column 20.

Both cases need the same six tables and differ in two numbers, so I move the definitions into a helper, `two_line_layout`, which takes the label's column and the text's column. The existing test calls it with 1 and 20, which gives the rows that it loads today. Copying the whole `load` call would also work, but a reader would then have to compare two long lists to find the two values that matter. I considered loading twice inside the existing test, which the `Site` fixture allows. A separate test is better because its name says which property broke.

For the new expectation I compare one contiguous piece of the detail function, from the `endif` before the first print line to the `r_multicol_check_for_flush` call after the second. Because the piece is contiguous, an extra, missing or swapped `r_append_line` inside it makes the check fail. The code around that piece does not depend on the two columns, and the existing case probably remains the right place to pin it in full. On failure the new check prints the whole generated source, which is enough to see the actual order.

The new case does not run `db.vic`. It produces the same kinds of calls with other column numbers, and the existing test already compiles such a source. The opening comment gets a few words saying that the text stands on either side of the label, so that it describes both cases. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Specials and labels in a generated layout: a label of two lines, the
 // report description centred and a text item merged by position into the
-// layout's print lines, as reportgen writes them for a site's definitions.
+// layout's print lines, on either side of the label, as reportgen writes
+// them for a site's definitions.
 #include <gtest/gtest.h>
 
 #include "reportgen/tests/rg_site.h"
@@ -25,17 +26,25 @@
     return line({clab, "1", "tc", "abcd", desc, "2", n(leng), n(lhgt), "01", "", "6200"});
 }
 
-TEST_F(Site, LabelsAndTheDescriptionAreMergedIntoTheLayoutsLines)
+// The definitions of a detail layout of two lines: the label "item" in a
+// field of 10 columns from label_at, the text "Price" from text_at on the
+// label's first line and the report description on its second.
+Tables two_line_layout(int label_at, int text_at)
 {
     ReportRow report;
     LayoutRow detail;
     detail.rows = 2;
-    load({{"xqadv330", {report.text()}},
-          {"xqadv332", {input_field("amount", "amnt", 1)}},
-          {"xqadv331", {detail.text()}},
-          {"xqadv140", {label("item", "Item%number", 10, 2)}},
-          {"xqadv333", {special(8, 1, 1, 10, 1, "item", 2, 4), special(7, 20, 2, 20, 2)}},
-          {"xqadv335", {text_line(4, "", 1, 1, text_items({{1, 20, 139, "Price"}}))}}});
+    return {{"xqadv330", {report.text()}},
+            {"xqadv332", {input_field("amount", "amnt", 1)}},
+            {"xqadv331", {detail.text()}},
+            {"xqadv140", {label("item", "Item%number", 10, 2)}},
+            {"xqadv333", {special(8, label_at, 1, 10, 1, "item", 2, 4), special(7, 20, 2, 20, 2)}},
+            {"xqadv335", {text_line(4, "", 1, 1, text_items({{1, text_at, 139, "Price"}}))}}};
+}
+
+TEST_F(Site, LabelsAndTheDescriptionAreMergedIntoTheLayoutsLines)
+{
+    load(two_line_layout(1, 20));
     auto r = generate();
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = slurp(output());
@@ -64,4 +73,24 @@
     EXPECT_EQ(c.status, 0) << c.out << c.err;
 }
 
+// The items of a line go by their columns, not the label before the text.
+TEST_F(Site, ATextLeftOfTheLabelIsPrintedBeforeIt)
+{
+    load(two_line_layout(8, 2));
+    auto r = generate();
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string out = slurp(output());
+    EXPECT_TRUE(has(function(out, "\nfunction extern r.1.s.detail()"),
+                    "\tendif\n"
+                    "\tr_append_line(2, \"\", \"Price\", \"\", REP_TEXT) | No Bidi\n"
+                    "\tr_append_line(11, \"\", \"Item\", \"\", REP_SPECIAL) | rep_special\n"
+                    "\tr_spool_line()\n"
+                    "\tlattr.header = false\n"
+                    "\tr_append_line(10, \"\", \"number\", \"\", REP_SPECIAL) | rep_special\n"
+                    "\tr_append_line(25, \"\", \"Stock list\", \"\", REP_SPECIAL) | rep_special\n"
+                    "\tr_spool_line()\n"
+                    "\tr_multicol_check_for_flush()\n"))
+        << out;
+}
+
 }  // namespace
